The text benchmark only times the line once the font is warm: the constructor draws it once beforehand, so the kanji already have their cells and the font engine has already rendered its glyphs. What a player pays in the frame where new text first appears is therefore not measured, and that is where a hitch would show. We want figures for the first draw of the line on a freshly made font, cached and uncached, on both back ends. Font creation must stay out of the timing, and the existing four benchmarks must keep their names and meaning.

The benchmark describes itself as a comparison between a blit from a cached cell and a draw from the font engine's glyph. Both are steady-state costs. The cTextBench constructor makes the font, fills BackBuffer and then draws kLine once, with the remark that the kanji take their cells now. The header comment says the same of the uncached mode: FreeType renders a glyph once and the face keeps it. By the time Draw is timed, everything expensive has already happened.

That is the right setup for the existing four figures, but it hides the other half of the trade. With cache mode 1, a character outside the default set has to be rendered and placed in a cell the first time it is drawn. With cache mode 0, every glyph of the line has to be rendered by FreeType the first time. Both costs fall into one frame of the game, the one where a new text appears, so they deserve figures of their own beside the warm ones.

The state I need before each measured draw is a font that has never seen the line. Drawing different kanji on each pass would avoid remaking the font, but the text would then change from pass to pass and the full cache would keep growing, so the figures would no longer describe the same line. Font::Release frees the face and the caches, and its contract says the font can be made again afterwards. Releasing and creating the font therefore gives the same starting point every time. For that, the Create call moves out of the constructor into a private MakeFont, and the cache mode has to be remembered in a member, because it is now needed after construction.

The remake must not be timed, since Create renders the whole half cache and the default set. I put it between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but a line whose glyphs must be rendered should be long enough for that not to matter much. There is a second consequence: the library chooses its iteration count from the timed part alone, and the untimed remake probably takes far longer than the draw. Left to itself, it could run for a very long time to collect enough timed work. A fixed count of 100 iterations for the new benchmarks bounds the run.

Create also makes a new Work surface, in which the DirectDraw road composes text. The first access to a new surface can include writing its initial contents, which has nothing to do with glyphs. So RemakeFont draws a single '#' after making the font. That character does not occur in kLine and is ASCII, so it takes no cell in the full cache and warms no glyph of the measured line. It should take most of that surface cost out of the timed draw, though I infer this from how surfaces are described and have not measured it.

A first-use figure is only worth reading if the draw really added something. Font::FullCacheCount gives the number of glyphs the full cache holds, so I read it after the remake and again after the loop, and report the difference as a NewGlyphs counter. The reading before the draw happens while timing is paused, and the later one comes after the loop, so neither disturbs the measurement. If someone extends the default set until it covers the whole line, the counter drops to 0 and shows that the cached figure has become a warm one.

As an example, take Direct3D_Cached today: the constructor's draw puts 始, 倒 and 進 into the full cache, and the timed draws only blit them. In Direct3D_CachedFirstUse, each of the 100 passes starts from a cache with the default set, so those kanji are rendered and placed again inside the timed draw, and NewGlyphs counts them along with any other double-byte character of the line that the set lacks. In Direct3D_EngineFirstUse there is no cache, so FullCacheCount returns 0 both times and NewGlyphs is 0, while the timed draw includes FreeType rendering the glyphs of the line. In all four new benchmarks, 100 passes of 40 characters give 4000 items.

The constructor's own fill and warm-up draw stay as they are, so the four existing benchmarks start from the same state as before. For the new ones that warm-up is wasted but harmless, because the first pass remakes the font anyway. I do not refill BackBuffer between passes: the line simply lands on its own earlier pixels, and a refill would add nothing about glyphs.

Two effects are noticeable to whoever runs the program. The run takes longer because of the 400 font remakes, and a filter such as Direct3D_Cached, being a pattern, now also selects the first-use variant unless it is anchored. No unit test fits here. The useful checks are that all eight benchmarks run with the IPA fonts installed, and that NewGlyphs is above 0 for the two cached first-use entries and 0 for the two engine ones.

@@ -11,6 +11,17 @@
 //   <Road>_Cached  cache mode 1: each character a blit of its cached cell
 //   <Road>_Engine  cache mode 0: each character drawn from the font engine's
 //                  glyph (FreeType renders it once; the face keeps it)
+//
+// Those two draw a line whose glyphs are all there already. What the frame
+// pays in which the line appears for the first time is measured apart, on a
+// font made anew (untimed) before every draw:
+//
+//   <Road>_CachedFirstUse  the characters outside the default set are
+//                          rendered into new cells, the others blitted
+//   <Road>_EngineFirstUse  FreeType renders the glyphs of the line
+//
+// Their NewGlyphs counter is the number of cells one such draw added to the
+// full cache (0 without a cache).
 
 #include <benchmark/benchmark.h>
 
@@ -28,13 +39,17 @@
 constexpr const char* kLine = "Stage 1-2 ステージの始まり ｽｺｱ 012345 ボスを倒して進め！!";
 constexpr int kLineCharacters = 40;
 
+// Fixed for the first-use benchmarks: making the font is not timed, so a count
+// chosen from the timed part alone would keep them running far too long.
+constexpr int kFirstUseIterations = 100;
+
 int DriverVersion() { return 9; }
 
 // A running back end at 640 x 480 with the game's palette colours the font
 // uses, and the 16-dot font as start-up makes it, with the cache mode asked.
 class cTextBench {
  public:
-  cTextBench(bool direct3D, int cacheMode) {
+  cTextBench(bool direct3D, int cacheMode) : m_nCacheMode(cacheMode) {
     DDSetDriverVersionQueryForTests(&DriverVersion);
     if (!DDInit(direct3D ? 1 : 0, nullptr, 640, 480, 32, 0, 1, 1, 60, 0, nullptr, nullptr, 0, 0)) {
       std::fprintf(stderr, "the drawing layer does not start\n");
@@ -44,12 +59,7 @@
     g_Palette[0] = {255, 0, 255, 0};
     g_Palette[3] = {20, 40, 80, 0};
     g_Palette[241] = {250, 250, 250, 0};
-    const FONTDEF& def = g_FontDef[1];
-    if (!m_Font.Create(FontFaceName(kDefaultFontFaceIndex), def.nWidth, def.nHeight, def.nCellWidth,
-                       def.nCellHeight, def.dwColor, nullptr, def.nFrame, def.dwFrameColor, nullptr, cacheMode)) {
-      std::fprintf(stderr, "the IPA fonts are missing\n");
-      std::abort();
-    }
+    MakeFont();
     DDFillSurfacePal(&BackBuffer, 3);
     m_Font.Draw(&BackBuffer, 8, 200, kLine);  // the kanji take their cells now
   }
@@ -60,8 +70,28 @@
 
   void Draw() { m_Font.Draw(&BackBuffer, 8, 200, kLine); }
 
+  // The font as if it had never drawn the line. The one character drawn here
+  // is not in the line; it takes the first touch of the new Work surface.
+  void RemakeFont() {
+    m_Font.Release();
+    MakeFont();
+    m_Font.Draw(&BackBuffer, 8, 200, "#");
+  }
+
+  int CachedGlyphs() const { return m_Font.FullCacheCount(); }
+
  private:
+  void MakeFont() {
+    const FONTDEF& def = g_FontDef[1];
+    if (!m_Font.Create(FontFaceName(kDefaultFontFaceIndex), def.nWidth, def.nHeight, def.nCellWidth,
+                       def.nCellHeight, def.dwColor, nullptr, def.nFrame, def.dwFrameColor, nullptr, m_nCacheMode)) {
+      std::fprintf(stderr, "the IPA fonts are missing\n");
+      std::abort();
+    }
+  }
+
   Font m_Font;
+  int m_nCacheMode;
 };
 
 void DrawLine(benchmark::State& state, bool direct3D, int cacheMode) {
@@ -78,11 +108,35 @@
 void DirectDraw_Cached(benchmark::State& state) { DrawLine(state, false, 1); }
 void DirectDraw_Engine(benchmark::State& state) { DrawLine(state, false, 0); }
 
+void DrawLineFirstUse(benchmark::State& state, bool direct3D, int cacheMode) {
+  cTextBench bench(direct3D, cacheMode);
+  int glyphsBefore = bench.CachedGlyphs();
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench.RemakeFont();
+    glyphsBefore = bench.CachedGlyphs();
+    state.ResumeTiming();
+    bench.Draw();
+    benchmark::ClobberMemory();
+  }
+  state.counters["NewGlyphs"] = bench.CachedGlyphs() - glyphsBefore;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kLineCharacters);
+}
+
+void Direct3D_CachedFirstUse(benchmark::State& state) { DrawLineFirstUse(state, true, 1); }
+void Direct3D_EngineFirstUse(benchmark::State& state) { DrawLineFirstUse(state, true, 0); }
+void DirectDraw_CachedFirstUse(benchmark::State& state) { DrawLineFirstUse(state, false, 1); }
+void DirectDraw_EngineFirstUse(benchmark::State& state) { DrawLineFirstUse(state, false, 0); }
+
 }  // namespace
 
 BENCHMARK(Direct3D_Cached);
 BENCHMARK(Direct3D_Engine);
 BENCHMARK(DirectDraw_Cached);
 BENCHMARK(DirectDraw_Engine);
+BENCHMARK(Direct3D_CachedFirstUse)->Iterations(kFirstUseIterations);
+BENCHMARK(Direct3D_EngineFirstUse)->Iterations(kFirstUseIterations);
+BENCHMARK(DirectDraw_CachedFirstUse)->Iterations(kFirstUseIterations);
+BENCHMARK(DirectDraw_EngineFirstUse)->Iterations(kFirstUseIterations);
 
 BENCHMARK_MAIN();
